The MP3 check of the disc-copy benchmark can pass when it should fail. If the copy or ffmpeg leaves the wrong number of files, the WAV check fails but the MP3 check still passes. An ffmpeg file that does not decode also makes the comparison easier to pass. In addition, decibels and lengths are judged over the whole disc, so one bad track can hide behind another. The MP3 check should judge each track against ffmpeg's copy of that same track, and fail when a file is missing, surplus or undecodable. The report should show the per-track figures behind the verdict.

The MP3 verdict rests on four numbers that `CompareWithSources` gathers: the lowest decibel figure of our copies, the lowest of ffmpeg's, and the total seconds of our copies and of the sources. `good` asks that `oursDb` is no more than 1.0 below `referenceDb`, and that the two totals differ by less than 0.05 s times the number of sources. Each of these numbers summarises the whole disc, and the comparison takes place only after the link between a track and its counterpart has been lost.

The clearest failure is the early return for a wrong file count. It sets `exact` to false and both decibel figures to 0, and it leaves both second totals at their initial 0. The WAV branch reads `exact` and fails as it should, but the MP3 branch never looks at it. With ten sources and nine MP3 copies, the present test evaluates 0 >= -1.0 and 0 < 0.5, both true, so `good` is true and a copy with a missing track is reported as fine.

The second weakness is the pair of independent minimums. Suppose ffmpeg measures 12 dB on one track and 20 dB on another, while our copies measure 20 dB and 12 dB on the same two. Both minimums are 12, so the check passes, although our second track is 8 dB worse than ffmpeg's. The lengths have the same problem: a copy that is 0.3 s short and another that is 0.3 s long cancel in the totals. Even without any cancelling, a single track among ten may be almost 0.5 s off before the sum notices.

A reference that does not decode also helps our side. `ReadSamples` returns an empty vector when ffmpeg fails, and `Compare` then reports 0 dB, which pulls `referenceDb` down to 0. Any copy of ours that reaches -1 dB then satisfies the decibel half of the test, so a broken reference makes the goal easier when it should invalidate the comparison.

I therefore want the loop to record the worst per-track differences while it still holds both measurements of one track. `lossDb` is the largest amount by which our copy lies behind ffmpeg's copy of the same source, and `driftSeconds` is the largest difference in length between a copy of ours and its source. A separate flag, `compared`, says whether both sides had the right number of files and all of them decoded to something. In the swapped example `lossDb` becomes 8 and the check fails, and in the length example `driftSeconds` becomes 0.3 and fails against 0.05. With nine files out of ten, `compared` is false and the MP3 row counts as missed.

Making the MP3 branch also read `exact` would not work, because an MP3 decode practically never equals its source sample for sample, so that flag is false for healthy copies too. Giving the early return artificial figures, such as a very low `oursDb`, would fix the count case alone and would print misleading numbers. The tolerances keep their values: 1.0 dB, and the 0.05 s that the sum already allowed per track on average. The old comment speaks of about a frame, but an MP3 frame of 1152 samples lasts about 0.026 s, so the comment should state the real limit.

The WAV verdict stays `check.exact` and does not depend on `compared`, since an unreadable ffmpeg file says nothing about whether our WAV copy holds the disc's samples. The existing summary line keeps its worst-track figures and its totals. Because those figures no longer explain an MP3 failure, the MP3 row needs one more line, with either the two per-track figures or a statement that the tracks could not all be compared. Tracks too short for `Compare` to align still measure 0 dB on both sides, as they do today, so for them only the length test carries weight.

If the comparison gets a test of its own, it should pin down three cases: one file too few on either side, an empty file on ffmpeg's side, and two tracks whose quality is swapped between the sides. Each must fail the MP3 check. A healthy run should pass as before, provided that no single track already exceeds the tolerances; this is probably so when both sides encode with the same settings, but it still has to be checked with a full run.

@@ -152,7 +152,12 @@
 struct Check {
   double oursDb = 0, referenceDb = 0;  // the worst track's
   double oursSeconds = 0, sourceSeconds = 0;
-  bool exact = true;  // every copy holds the source's samples, no more, no fewer
+  // The worst of any one track: how far our copy lies behind ffmpeg's copy of
+  // the same track (0 when it never does), and how far its length is off the
+  // source's.
+  double lossDb = 0, driftSeconds = 0;
+  bool exact = true;     // every copy holds the source's samples, no more, no fewer
+  bool compared = true;  // both sides had a file for every track, and each decoded
 };
 
 // Decodes both sides' files and compares each with its source.
@@ -162,7 +167,7 @@
   c.oursDb = c.referenceDb = 1e9;
   const std::vector<fs::path> mine = FilesUnder(ours), theirs = FilesUnder(reference);
   if (mine.size() != sources.size() || theirs.size() != sources.size()) {
-    c.exact = false;
+    c.exact = c.compared = false;
     c.oursDb = c.referenceDb = 0;
     return c;
   }
@@ -171,11 +176,18 @@
     const std::vector<int16_t> decoded = bench::ReadSamples(mine[k], false);
     c.exact = c.exact && decoded == source;
     const bench::Closeness m = bench::Compare(source, decoded);
-    const bench::Closeness r = bench::Compare(source, bench::ReadSamples(theirs[k], false));
+    const std::vector<int16_t> referenceDecoded = bench::ReadSamples(theirs[k], false);
+    const bench::Closeness r = bench::Compare(source, referenceDecoded);
+    const double sourceSeconds = static_cast<double>(source.size() / 2) / 44100;
+    c.compared = c.compared && !decoded.empty() && !referenceDecoded.empty();
     c.oursDb = std::min(c.oursDb, m.snrDb);
     c.referenceDb = std::min(c.referenceDb, r.snrDb);
+    // Judged here, track against track: over the whole disc a good track
+    // would make up for a bad one.
+    c.lossDb = std::max(c.lossDb, r.snrDb - m.snrDb);
+    c.driftSeconds = std::max(c.driftSeconds, std::abs(m.seconds - sourceSeconds));
     c.oursSeconds += m.seconds;
-    c.sourceSeconds += static_cast<double>(source.size() / 2) / 44100;
+    c.sourceSeconds += sourceSeconds;
   }
   return c;
 }
@@ -280,12 +292,11 @@
     fs::remove_all(ours);
     fs::remove_all(theirs);
     const bool pcm = row.settings.formatCode == audio::AUDIO_FORMAT_PCM;
-    // A WAV copy holds the disc's samples exactly; an MP3 copy comes as
-    // close to them as ffmpeg's and lasts as long, give or take a frame.
+    // A WAV copy holds the disc's samples exactly; every MP3 copy comes as
+    // close to them as ffmpeg's of the same track, within 1 dB, and lasts as
+    // long as the track, within 0.05 s.
     const bool good = pcm ? check.exact
-                          : check.oursDb >= check.referenceDb - 1.0 &&
-                                std::abs(check.oursSeconds - check.sourceSeconds) <
-                                    0.05 * static_cast<double>(sources.size());
+                          : check.compared && check.lossDb <= 1.0 && check.driftSeconds < 0.05;
     missed += ratio < 0.9 || !good;
     std::printf(
         "%s: copy median %.2f s, ffmpeg median %.2f s, median ratio %.2f (goal >= 0.90)%s\n",
@@ -297,6 +308,11 @@
         row.name, check.oursDb, check.referenceDb, check.oursSeconds, check.sourceSeconds,
         pcm ? (check.exact ? ", sample for sample" : ", NOT the same samples") : "",
         good ? "" : "  CHECK FAILED");
+    if (!pcm && check.compared)
+      std::printf("%s: track by track: at most %.1f dB behind ffmpeg, length off by at most %.3f s\n",
+                  row.name, check.lossDb, check.driftSeconds);
+    else if (!pcm)
+      std::printf("%s: track by track: a file is missing, surplus or does not decode\n", row.name);
   }
   // The engine closes what stays open when it stops, with the benchmark.
   (void)recorder.mf_CloseDrive(&err, KELN_MODE_OWN);
